The 16-bit Haar transforms take a scale factor, but the benchmarks time them only at scale factor 0, so a slow path for other values would go unnoticed. Please also time the 16s forward and inverse Haar calls at a few small positive and negative scale factors, at 4096 elements and both buffer alignments, so they can be read beside the existing runs. Existing run names and arguments should stay unchanged.

The 16s Haar library entries, such as WTHaarInv_16s_Sfs, are registered through HaarArgs. That function supplies pairs only: an element count of 4096 or 4 << 20, and a 0 or 1 that selects aligned or misaligned buffers. No argument carries a scale factor, so a run cannot vary it; the existing bodies probably pass a literal 0. The library's contract for _Sfs functions is the exact result times 2^-scaleFactor, rounded to nearest even and saturated, with any scale factor valid. Zero is therefore one case of several, and an implementation may well handle the others on a different path. Today nothing in these registrations would show what that path costs.

The arithmetic does differ between scale factors. For the forward transform, take the input pair 3 and 4, whose sum is 7 and whose low result before scaling is 3.5. At scale factor 0 this rounds to 4, and at 1 it is 1.75, which rounds to 2. At -1 the halving cancels and the result is exactly 7, and at -2 it is 14. So 1 and 2 need a wider rounding shift, while -1 and -2 need no rounding at all. I choose these four values because they cover both directions on either side of 0. With the present registrations, the 16s forward entry gives runs such as 4096/0 and 4096/1. The new entry adds runs such as 4096/0/-2 and 4096/1/2, where the last number is the scale factor.

I write two separate functions, BM_HaarFwdSfs and BM_HaarInvSfs, instead of making the shared templates read a third argument. The float and double runs have no scale factor, and each existing registration would have to supply an extra value, which would alter the run names that people may filter on or compare over time. The new functions use the same signal scales, HaarOffsets and byte count as the 16s runs at scale factor 0 are meant to have, so throughputs at equal length and alignment should compare directly. The inputs stay below 1000 and 500 in magnitude. The largest forward result at -2 is therefore below 4000 and the largest inverse result is below 6000, and neither saturates.

I keep these runs at 4096 elements. At 4 << 20 elements, memory traffic probably dominates and would hide a difference in the arithmetic. Four scale factors and two alignments already give eight runs per direction. I also leave out a scalar loop for these scale factors, because the useful comparison here is with the library's own run at 0. The comment above HaarArgs says that the library runs cover both sizes, which no longer holds for every library run, so it has to be limited to scale factor 0.

There is no result to assert in a benchmark. What I should check is that the sixteen new runs appear with three arguments each, that the two existing 16s library entries still list the same names, and that the reported bytes per iteration are 8192 for 4096 elements in both directions.

@@ -402,13 +402,42 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * n * sizeof(T));
 }
 
+// The 16s forms at the scale factor in range(2). Signals, offsets and byte count are those of the
+// sf 0 runs with the same first two arguments, so the throughputs compare directly.
+void BM_HaarFwdSfs(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0)), sf = static_cast<int>(st.range(2));
+    const HaarOffsets o(st.range(1));
+    const Aligned<int16_t> x(signal<int16_t>(n, 1000.0), o.src), lo(n / 2, o.r1), hi(n / 2, o.r2);
+    for (auto _ : st) {
+        vrxsWTHaarFwd_16s_Sfs(x.data(), n, lo.data(), hi.data(), sf);
+        benchmark::DoNotOptimize(lo.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * n * sizeof(int16_t));
+}
+
+void BM_HaarInvSfs(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0)), sf = static_cast<int>(st.range(2));
+    const HaarOffsets o(st.range(1));
+    const Aligned<int16_t> lo(signal<int16_t>(n / 2, 1000.0), o.src), hi(signal<int16_t>(n / 2, 500.0), o.r2), x(n, o.r1);
+    for (auto _ : st) {
+        vrxsWTHaarInv_16s_Sfs(lo.data(), hi.data(), x.data(), n, sf);
+        benchmark::DoNotOptimize(x.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * n * sizeof(int16_t));
+}
+
 // 4096 elements, once aligned and once misaligned.
 void HaarSmallArgs(benchmark::internal::Benchmark* b) { b->Args({4096, 0})->Args({4096, 1}); }
 // 4 << 20 is 4194304 elements, which is 16 MiB of float source.
 void HaarLargeArgs(benchmark::internal::Benchmark* b) { b->Args({4 << 20, 0})->Args({4 << 20, 1}); }
-// The library runs cover both sizes, while the scalar loops cover only the small size and memcpy
-// only the large one.
+// The library runs at scale factor 0 cover both sizes, while the scalar loops cover only the small
+// size and memcpy only the large one.
 void HaarArgs(benchmark::internal::Benchmark* b) { HaarSmallArgs(b); HaarLargeArgs(b); }
+// The small size at scale factors on both sides of 0. With the signals used, no result saturates.
+void HaarSfsArgs(benchmark::internal::Benchmark* b) {
+    for (int sf : {-2, -1, 1, 2})
+        for (int misaligned : {0, 1}) b->Args({4096, misaligned, sf});
+}
 
 BENCHMARK(BM_HaarFwd<float>)->Name("WTHaarFwd_32f")->Apply(HaarArgs);
 BENCHMARK(BM_HaarScalar<float>)->Name("HaarScalar_32f")->Apply(HaarSmallArgs);
@@ -425,6 +454,8 @@
 BENCHMARK(BM_HaarInvScalar<double>)->Name("HaarInvScalar_64f")->Apply(HaarSmallArgs);
 BENCHMARK(BM_HaarInv<int16_t>)->Name("WTHaarInv_16s_Sfs")->Apply(HaarArgs);
 BENCHMARK(BM_HaarInvScalar<int16_t>)->Name("HaarInvScalar_16s")->Apply(HaarSmallArgs);
+BENCHMARK(BM_HaarFwdSfs)->Name("WTHaarFwd_16s_Sfs_Scaled")->Apply(HaarSfsArgs);
+BENCHMARK(BM_HaarInvSfs)->Name("WTHaarInv_16s_Sfs_Scaled")->Apply(HaarSfsArgs);
 
 }  // namespace
 
